A renderer recognises its own copy of a material only while that copy stays in the slot where it was made. If game code reorders the slots, or puts a copy back after another material has had its turn in that slot, `MeshRenderer::material` makes a copy of the copy. Writes through the earlier pointer then no longer show, and the object gains a material it doesn't need. We want a renderer to go on recognising its copies when they move to another slot or return to one. Two slots must still never end up with the same own copy.

`MeshRenderer::material` decides whether a slot already holds the renderer's own copy with a single comparison: `own_[index].get() == current`. `own_` runs parallel to the slots, so the test really asks whether this material was copied for this very index. `SetSharedMaterials` replaces `slots_` and raises `writes_`, but it leaves `own_` as it was. As soon as a caller rearranges the slots, the two lists disagree, and a copy that belongs to this renderer looks like a foreign material.

Take slots {A, B}. A call to `material(0)` produces A', so the slots are {A', B} and `own_` is {A', empty}. A caller then sets the slots to {B, A'} and asks for `material(1)`. Today `own_[1]` is empty and does not equal A', so the function copies A' into A'' and puts A'' in slot 1. Anyone still holding A' now writes to a material that this renderer no longer uses. With the change, `SetSharedMaterials` turns `own_` into {empty, A'}, so `material(1)` returns A' and makes nothing.

There is a second way to lose a copy. Start with one slot whose own copy is A', set the slot to B and ask for `material(0)`. The function makes B' and overwrites `own_[0]`, so the renderer forgets A'. If the caller later puts A' back, the next ask gives A''. The displaced entry therefore has to be kept, and I append it to the end of `own_`, past the indices that correspond to slots. When A' returns to slot 0, it is found at index 1 and swapped with B', and `material(0)` returns A'.

This matters because callers do both things. The window damage code writes whole slot lists back through `SetSharedMaterials`, and the paint code asks for `material(materialIndex)` and sets a texture on the result. Painting a copy that has just been replaced by a copy of itself is a confusing failure, since every call appears to succeed. The header also promises that later asks give the same copy, and I want that to hold when the copy has merely moved.

The simplest alternative is to treat `own_` as an unordered list and accept any material found in it. That breaks when one copy stands in two slots: with {A', A'}, both asks would return A', and a change meant for one slot would show in the other. Adding a rule that the first slot wins fixes the sharing, but it changes a result that is right today. If A' was made for slot 1 and is then also placed in slot 0, `material(1)` returns A' now, and under that rule it would return a fresh copy. Keeping the index meaning of `own_` and moving the entries avoids both problems.

So the work goes into a helper, `FollowSlots`, called right after `slots_` is assigned. For each filled slot whose entry in `own_` does not match, it looks for the slot's material elsewhere in `own_`. If it finds the material at an index whose own slot still holds it, that slot keeps its claim and nothing moves. Otherwise the two entries are swapped. Swapping rather than overwriting means that the displaced copy stays known, so a later rearrangement can find it again. If a copy has left its old slot and now stands in two new ones, the lower of the two gets it and the other is copied on its first ask.

Some details need care. An empty slot must be skipped, because an empty `Ref` in `own_` also gives null and would otherwise count as a match. The list must be at least as long as the slots before it is indexed, so the helper resizes it. A renderer whose `material` has never been called has an empty `own_`, and the helper returns at once, which is why `material` still needs its own resize. Displaced entries past the slots could pile up after their materials are destroyed, so the helper drops the dead ones there. It only does so past the slots, since erasing earlier would shift the indices.

The helper is a free function in the anonymous namespace and takes both vectors as arguments. A private member would need a declaration in the header, and nothing here calls for one. `material` itself goes through `SetSharedMaterials` when it installs a new copy, so the helper runs there too. By then `own_[index]` already holds the new copy and matches its slot, so that entry stays in place.

What callers count does not change: `SetSharedMaterials` still raises `writes_` once per call. The only difference there is that `material` no longer triggers that extra write when it recognises a copy. A foreign material in a slot is still copied on the first ask, including a copy that another renderer made, because that copy is not in this renderer's `own_`.

A test should cover the reordering example and check both that the pointer is A' and that `materialWrites` does not rise on the ask. It should also cover A' returning after B' has been made, and a slot list that shrinks so that a copy moves to a lower index. The last case to pin down is {A', A'}: the slot for which A' was made returns A', and the other slot gets a different material.

@@ -12,7 +12,8 @@
 // process, and a material's values are found by id in a list searched from the front. AddProperty
 // declares a property as well as setting it, while the Set methods store a value and raise
 // writes_. MeshRenderer::material swaps a copy into its slot, so later writes through it don't
-// reach other users of the shared material.
+// reach other users of the shared material. The renderer goes on knowing its copies when the
+// slots are rearranged, or when a copy is taken out and put back.
 struct Ids {
   std::unordered_map<std::string, int> byName;
   std::vector<std::string> names;
@@ -23,6 +24,29 @@
 }
 // Ids belong to one engine's run, like everything else a run builds up.
 const EngineReset kIdsReset([] { PropertyIds() = Ids{}; });
+
+// Brings a renderer's own copies in line with its slots: own[i] is the copy that belongs to slot
+// i, and the entries past the slots are copies that stand in none. A copy found in another slot
+// than its own moves to that index, and the entry it displaces takes its old place, so no live
+// copy is forgotten.
+void FollowSlots(const std::vector<Ref<Material>>& slots, std::vector<Ref<Material>>& own) {
+  if (own.empty()) return;  // no copy was ever made
+  if (own.size() < slots.size()) own.resize(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Material* current = slots[i].get();
+    if (!current || own[i].get() == current) continue;
+    for (size_t j = 0; j < own.size(); ++j) {
+      if (own[j].get() != current) continue;
+      // A copy that still stands in its own slot stays with it: two slots never share one.
+      if (j >= slots.size() || slots[j].get() != current) std::swap(own[i], own[j]);
+      break;
+    }
+  }
+  // Past the slots an index means nothing, so entries whose material is gone can go too.
+  own.erase(std::remove_if(own.begin() + slots.size(), own.end(),
+                           [](const Ref<Material>& m) { return !m; }),
+            own.end());
+}
 }  // namespace
 
 int Material::PropertyToID(std::string_view name) {
@@ -149,6 +173,7 @@
 
 void MeshRenderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
   slots_ = std::move(materials);
+  FollowSlots(slots_, own_);
   ++writes_;
 }
 
@@ -161,10 +186,16 @@
   if (own_.size() < slots_.size()) own_.resize(slots_.size());
   Material* current = slots_[index].get();
   // With slots {A, A}, material(1) makes them {A, A'}, and the next material(1) finds its own A'
-  // here and makes no second copy. A slot set to B since then fails the test and is copied anew.
+  // here and makes no second copy. Slots set to {A', A} since then have moved A' to own_[0], so
+  // material(0) finds it there. A slot set to a foreign B fails the test and is copied anew.
   if (current && own_[index].get() == current) return current;
   if (!current) return nullptr;
   Material* copy = current->Copy(gameObject());
+  // The copy that belonged to this slot before may be put back later: keep it past the slots.
+  if (own_[index]) {
+    Ref<Material> displaced = own_[index];
+    own_.push_back(displaced);
+  }
   own_[index] = copy;
   std::vector<Ref<Material>> next = slots_;
   next[index] = copy;
